When the interruption bench finds an inconsistent base, it says which cut caused it, either as a call point or as a delay in milliseconds. There is no way to ask for that one cut again, so checking a fix means repeating a whole series of trials.

Please add `--point N` and `--delai MS`, both repeatable, which try only the named cuts, without the sample or the random delays. With `--erreurs`, the named points should also be tried as disk failures. A point beyond the operation's calls must be reported and give exit code 1, and an unusable value must give exit code 2.

The bench already identifies every cut it makes. A cut at a call point is labelled `point %1/%2`, and a timed one is labelled with its delay in milliseconds. These labels are exactly what someone needs to reproduce a problem, but the command line offers no way to hand them back. The usage line has `--echantillon` and `--au-hasard`, which say how many cuts to make, and nothing that says which ones.

The cause is in how the list of points is built. `points` always comes from `Coupures::pointsRepartis`, called with either the requested sample size or `banc.total()`. A sample spreads its points regularly, so it only contains a given point by luck. The sure way to reach that point is to try all of them, and each trial launches a child process and checks what it leaves behind.

Timed cuts are harder still to get back. Each delay is drawn from `hasard` inside the loop over `auHasard`, with a bound taken from `banc.dureeMs()`. That duration is measured during preparation, so it can vary from one run to the next and change the delays with it. The generator is also probably shared by the operations in turn, so naming a single operation need not give it the delays it had in a longer run.

I add two options, `--point N` and `--delai MS`, which take the same numbers as the labels. Both can be repeated, because a run may turn up several bad cuts and it is convenient to check them together. As soon as either is present, the run is a replay: the regular points are not used and `auHasard` is set to 0. Mixing the named cuts with five unrelated random ones would only blur the answer, so I let the replay win over `--echantillon` and `--au-hasard`, and the header comment says so.

I considered making the sample more flexible instead, for example with a range of points or a selectable seed. A range would cover points but not delays. A seed would repeat the draws, but their bound would still depend on the measured duration, and one would have to repeat the other draws to reach the interesting one. Passing the number directly is simpler and matches what the messages print.

Take `coupures --point 187 X`, where X stands for an operation with 340 calls. Under the present lines, neither `--point` nor `187` matches an option, so both fall into the last branch and `choisies` holds three names: `--point`, `187` and `X`. Under the new lines, `pointsChoisis` holds 187, `choisies` holds only `X`, and `auHasard` is 0. The point is within the 340 calls, so `points` is the single value 187 and one cut is made.

The same command on an operation with 150 calls needs care. Point 187 does not exist there, and a cut that never happens would probably leave a sound finished base and count as a success. That would be a false reassurance, particularly after a code change that shortens the operation. I therefore compare each named point with `banc.total()`, write a message on stderr for those beyond it, and set `erreur`, which already stands for a trial that could not be carried out. The other named points still run.

This check has to sit inside the loop over operations, because the total is only known once the operation has been prepared. When no operation is named, the points apply to all of the bench's operations, and the shorter ones may report a missing point. I accept that: the message names the operation, and a replay normally names its operation anyway.

Malformed values can be refused much earlier. The existing numeric options in this chain, `--echantillon`, `--au-hasard` and `--errno`, use `toInt()` without checking, so a word silently becomes 0. For a replay that would be misleading: `--delai abc` would become a cut at 0 ms, which is a legitimate delay. A small function, `ajouterNombre`, checks the conversion and a minimum, which is 1 for points, since they are counted from 1, and 0 for delays, since the random draw can also give 0. A refused value prints what was expected, and the program returns 2 right after parsing, before the work folder is created.

I set no upper limit on delays. A delay longer than the operation lets the child finish, and the verdict has a `coupe` field that tells whether the cut really took place. Replaying a delay also repeats only the instant, not the exact call being interrupted, since the scheduling of the child varies. Repeating the same `--delai` several times is therefore useful, and I keep duplicates in both lists for that reason.

Disk failures need no separate option. The loop under `erreurs` walks the same `points` list, so `--erreurs --point 187` tries that point first as a cut and then as a failed call, with the code given by `--errno` if there is one. With only `--delai`, the list of points is empty and no failure is tried, which is consistent because a failure is defined by a call point and not by a time. Without either new option, `atteints` stays empty, `rejeu` is false, and both the call to `pointsRepartis` and the random loop work as they do today.

A test should pin down the replay of one valid point, which must give exactly one trial for the operation, and the same with one `--delai`. It should also check that a point far above the total gives the message and exit code 1, that `--point 0` and `--delai abc` give exit code 2, and that `--delai 0` is accepted. A last case with `--erreurs --point 1` should count one cut and one disk failure, which confirms that both loops share the list.

@@ -4,10 +4,17 @@
 // plus quelques coupures au hasard dans le temps, et un tableau résume les bases trouvées
 // incohérentes. Code de sortie 1 dès qu'une coupure a laissé une base incohérente.
 //
-//   coupures [--echantillon N] [--au-hasard N] [--erreurs] [--errno N] [--garder] [opération…]
+//   coupures [--echantillon N] [--au-hasard N] [--point N]… [--delai MS]… [--erreurs] [--errno N]
+//            [--garder] [opération…]
 //
 // Avec --erreurs, chaque point est aussi essayé en panne de disque : l'appel échoue et
 // l'opération continue ; la base doit rester saine et l'issue annoncée doit être la vraie.
+//
+// Avec --point ou --delai, seules les coupures nommées sont essayées, pour rejouer celles qu'un
+// passage a signalées (« point 12/340 » : --point 12 ; « après 37 ms » : --delai 37). Les deux
+// options peuvent être répétées ; --echantillon et --au-hasard sont alors sans effet. Un point
+// que l'opération n'atteint pas est signalé et donne le code de sortie 1 ; une valeur
+// inutilisable donne le code 2.
 
 #include "coupures/banc.h"
 
@@ -21,15 +28,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ajoute à `nombres` la valeur d'une option répétable. Faux, avec un message, quand cette valeur
+// n'est pas un entier d'au moins `minimum`.
+bool ajouterNombre(const char* option, const QString& valeur, int minimum, QList<int>* nombres)
+{
+    bool lu = false;
+    const int nombre = valeur.toInt(&lu);
+    if (!lu || nombre < minimum) {
+        std::fprintf(stderr, "%s : entier d'au moins %d attendu, « %s » reçu\n", option, minimum,
+                     qPrintable(valeur));
+        return false;
+    }
+    nombres->append(nombre);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Test mode sends every standard location to test folders, away from a user's real files.
     QCoreApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
-    // With 0, every call point is tried; a positive N asks pointsRepartis for N points.
+    // With 0, every call point is tried; a positive N asks pointsRepartis for N points. Neither
+    // echantillon nor auHasard counts once --point or --delai names the cuts to try.
     int echantillon = 0; // 0 : tous les points
     int auHasard = 5;
+    QList<int> pointsChoisis;
+    QList<int> delaisChoisis; // en millisecondes
+    bool optionsValides = true;
     bool garder = false;
     bool erreurs = false;
     // Passed on to echouerAuPoint unchanged; only used with --erreurs.
@@ -49,9 +79,19 @@
             erreurs = true;
         else if (arguments[i] == QLatin1String("--errno") && i + 1 < arguments.size())
             codeErreur = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--point") && i + 1 < arguments.size())
+            optionsValides &= ajouterNombre("--point", arguments[++i], 1, &pointsChoisis);
+        else if (arguments[i] == QLatin1String("--delai") && i + 1 < arguments.size())
+            optionsValides &= ajouterNombre("--delai", arguments[++i], 0, &delaisChoisis);
         else
             choisies.append(arguments[i]);
     }
+    if (!optionsValides)
+        return 2;
+    // A replay tries the named cuts and nothing else, so the random delays are switched off.
+    const bool rejeu = !pointsChoisis.isEmpty() || !delaisChoisis.isEmpty();
+    if (rejeu)
+        auHasard = 0;
 
     QTemporaryDir travail(QDir::tempPath() + QStringLiteral("/quorvel-coupures-XXXXXX"));
     // With --garder, the work folder survives the run, and the banc keeps the inconsistent bases
@@ -119,9 +159,22 @@
                             qPrintable(verdict.raison));
             }
         };
+        // A named point beyond the last call would cut nothing and could pass for a success, so it
+        // is reported as an error instead of being tried.
+        QList<int> atteints;
+        for (const int point : std::as_const(pointsChoisis)) {
+            if (point <= banc.total()) {
+                atteints.append(point);
+            } else {
+                std::fprintf(stderr, "%s : point %d hors d'atteinte, %d appels en tout\n",
+                             qPrintable(operation), point, banc.total());
+                erreur = true;
+            }
+        }
         // The same list serves the cuts and, with --erreurs, the disk failures.
         const QList<int> points =
-            Coupures::pointsRepartis(banc.total(), echantillon > 0 ? echantillon : banc.total());
+            rejeu ? atteints
+                  : Coupures::pointsRepartis(banc.total(), echantillon > 0 ? echantillon : banc.total());
         for (const int point : points)
             noter(banc.couperAuPoint(point), QStringLiteral("point %1/%2").arg(point).arg(banc.total()));
         for (int k = 0; k < auHasard; ++k) {
@@ -130,6 +183,9 @@
             const int delai = int(hasard.bounded(qMax<qint64>(banc.dureeMs(), 1)));
             noter(banc.couperApres(delai), QStringLiteral("après %1 ms").arg(delai));
         }
+        // Named delays are not bounded by the measured duration: a late one lets the child finish.
+        for (const int delai : std::as_const(delaisChoisis))
+            noter(banc.couperApres(delai), QStringLiteral("après %1 ms").arg(delai));
         // Disk failures are counted apart from essais and do not appear in the first table.
         if (erreurs) {
             for (const int point : points) {
